Let the settings store read INI text that starts with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Some editors save files this way, and today the mark is taken as part of the first line: a section header there is rejected as a bad line, and a key there is stored under a name that no lookup asks for. Values from such files should come back as UTF-8. If the UTF-16 is broken, report the line number and keep the settings from the lines before it. Text without a mark must load as it does now.

LoadText treats its input as plain bytes. It cuts the text at '\n', trims blanks, tabs and '\r' from each line, and then looks at the first byte to recognise a comment or a header. Trimming '\r' shows that files with Windows line ends are already welcome, but nothing accounts for the byte order mark that editors on the same systems may write. The three bytes EF BB BF are not blanks, so Trim leaves them at the front of line 1.

The effect depends on what line 1 holds. Take a UTF-8 file with a mark whose first line is "[Pluvex]". The first byte of that line is EF and not '[', so the line is not seen as a header. It has no '=' either, so loading stops with an error that starts with "1: expected", and the store stays empty. If the first line is "port=7" instead, the load reports no error, but the key carries the three mark bytes and a lookup of "port" finds nothing. That second case is worse, because nothing tells the user why the setting has no effect.

UTF-16 fails more thoroughly. In little-endian text "[Pluvex]" becomes FF FE 5B 00 50 00 and so on, so line 1 is again no header. Even the later lines are damaged: the '\n' byte is followed by a 00 byte, which then opens the next line. Removing the mark alone would therefore not help here, and the text has to be decoded before it is cut into lines.

This matters because callers cope quietly with missing settings. The job discovery code calls getNumber for nTARNJobAggregationInterval without looking at the result, and the runner reads nMaxCommandOutputMB only when getNumber succeeds. With a marked file both probably go on with their defaults, although the user sees a correct-looking file in the editor.

I decode once, at the top of LoadText, through a helper named ToUtf8, and the existing line loop then works on the decoded string. Doing this in the constructor would be possible, since that is where the file is read, but LoadText is public and takes INI text as well, so the same text would then give different results by the two routes. It would also separate the decoding from the line counter that the error message needs. The parameter becomes raw in the definition, so that text can remain the name of what the loop reads.

The mark alone decides the encoding. I do not guess UTF-16 from zero bytes, because text without a mark must stay byte for byte what it is now, and ToUtf8 simply copies it. The extra copy does not matter for a settings file. I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated and the work is small: combine two bytes into a unit, join surrogate pairs, and emit one to four UTF-8 bytes.

Broken UTF-16 needs a decision. Substituting a replacement character would change a value without telling anyone, so I prefer an error. The store's convention is that a failure carries the line number and keeps the values loaded before it, and I want the same here. ToUtf8 therefore leaves in its output whatever it decoded before the fault and returns false. The loop parses the complete lines as usual and reports the fault when it reaches the last one, which is the line where decoding stopped. That line is the one for which start has moved past text.size(). The check stands before the test for empty lines, because the fault can sit directly after a line break.

As an example, take the bytes FF FE, then "a=1", a line feed and "b=" in little-endian units, then a single stray byte 32. Under the present code line 1 is stored under a key that begins with FF FE, so a lookup of "a" fails. With the decoding, text is "a=1\nb=", which has 6 characters. After line 1 start is 4, so a=1 is stored. After line 2 start is 7, so LoadText returns false with "2: broken UTF-16 text". If this came from /x.ini, the constructor's prefix makes it "/x.ini:2: broken UTF-16 text".

Some edges need care. A low surrogate that comes first, or a high surrogate without a low one after it, is broken, and so is an odd number of bytes. A text that consists of the mark alone is an empty file and not an error. CR LF in UTF-16 decodes to the usual two bytes, so the present trimming handles it. A valid pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Tests should load the same small file with a UTF-8 mark, as UTF-16 in both byte orders, and without a mark, and expect equal values each time. One of these values should hold a character outside ASCII and one a surrogate pair. A further test should pin down the broken case from the example: the return value, the line number in the message, and that "a" is still found. For the constructor, the comment on parse failures should say that broken UTF-16 is one of them, so that a reader of m_loadError knows to expect it.

@@ -2,6 +2,7 @@
 #include "hx/Settings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "hx/Files.h"
 #include "hx/JobContext.h"
@@ -9,6 +10,61 @@
 #include "hx/Strings.h"
 
 namespace {
+
+// Byte order marks: what an editor may put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Puts `raw` into the empty string `text` without its byte order mark, UTF-16 turned into UTF-8.
+// Text without a mark is copied as it is. False when the UTF-16 is broken (half a unit or half a
+// surrogate pair); `text` then holds what stands before the fault.
+bool ToUtf8(const std::string& raw, std::string* text) {
+  if (StartsWith(raw, kUtf8Mark)) {
+    *text = raw.substr(kUtf8Mark.size());
+    return true;
+  }
+  const bool little = StartsWith(raw, kUtf16LittleMark);
+  if (!little && !StartsWith(raw, kUtf16BigMark)) {
+    *text = raw;
+    return true;
+  }
+  const auto unitAt = [&](size_t at) {
+    const auto low = static_cast<unsigned char>(raw[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(raw[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  size_t pos = kUtf16LittleMark.size();  // both UTF-16 marks are one unit long
+  for (; pos + 1 < raw.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = pos + 3 < raw.size() ? unitAt(pos + 2) : 0;
+      if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return pos == raw.size();
+}
 
 // Builds the map key: the section, lowercased and trimmed, then a newline, then the key,
 // lowercased and trimmed. Lookups therefore ignore case and surrounding blanks, so " General " and
@@ -24,7 +80,7 @@
 
 // An empty path leaves the store empty with no error. A read failure leaves ReadWholeFile's
 // message in m_loadError. A parse failure is prefixed with the path, as in "/x.ini:3: expected
-// ...", and keeps the values loaded before the bad line.
+// ...", and keeps the values loaded before the bad line. Broken UTF-16 is a parse failure too.
 HxPlatformInfo::HxPlatformInfo(const std::string& iniPath) {
   if (iniPath.empty()) return;
   std::string text;
@@ -32,7 +88,9 @@
   if (!LoadText(text, &m_loadError)) m_loadError = iniPath + ":" + m_loadError;
 }
 
-bool HxPlatformInfo::LoadText(const std::string& text, std::string* error) {
+bool HxPlatformInfo::LoadText(const std::string& raw, std::string* error) {
+  std::string text;
+  const bool whole = ToUtf8(raw, &text);
   std::string section;
   size_t lineNo = 0;
   size_t start = 0;
@@ -44,6 +102,12 @@
     std::string line = Trim(text.substr(start, end - start), " \t\r");
     start = end + 1;
     ++lineNo;
+    // Decoding stops at broken UTF-16, so the fault is in the last line, the one that moves
+    // `start` past the end. It may be empty so far, hence the check before blank lines are skipped.
+    if (!whole && start > text.size()) {
+      if (error) *error = std::to_string(lineNo) + ": broken UTF-16 text";
+      return false;
+    }
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // "[]" names the empty section, the same one keys before any header belong to. A lone "["
     // fails the ']' test and is reported as a bad key=value line.
